When several string tables share a language, `Strings::MatchLanguage` picks the first one unless the locale equals a tag exactly. With `zh-Hans` and `zh-Hant` available, a player on `zh_TW` is shown Simplified Chinese. With `pt-BR` and `pt-PT`, a player in Angola is shown Brazilian Portuguese. A modifier such as `@latin` in `sr_RS@latin` is ignored.

Pick the table of that language that best fits the locale's script first and its region second. An exact tag still wins, the order of the locales still decides first, and a language with only one table keeps getting it.

`MatchLanguage` takes the wanted locales in order and makes two passes over `available` for each one. The first pass returns a tag whose subtags equal the locale's subtags. The second returns the first tag whose subtag at index 0, the language, is the same. Nothing after the language is considered in the second pass, so script and region count only when the whole name matches.

That is enough while each language has one table, and it stops being enough with the second. System locales rarely spell a tag the way a table does: a Taiwanese system says `zh_TW`, while the table is called `zh-Hant`. The exact pass therefore fails, and the second pass takes whichever Chinese table comes first. `languages()` returns the tags sorted, so `zh-Hans` comes before `zh-Hant` and Traditional Chinese readers get the wrong script.

Take `{"zh_TW"}` against `{"en", "zh-Hans", "zh-Hant"}`. Today the wanted subtags are `zh` and `tw`, no tag equals them, and the result is `zh-Hans`. What I want is for `tw` to imply the script `hant`, so that the result is `zh-Hant`. `pt_AO` against `{"pt-BR", "pt-PT"}` has the same shape: today it gives `pt-BR` because that tag is first, although the written Portuguese of Angola follows Portugal.

I replace the two passes with one that scores every table against the locale and keeps the best. A different language scores 0 and is never chosen. The same language starts at 1, a matching script adds 4, and the region adds at most 3. Script therefore always outweighs region, which is the right order because a reader copes with another country's wording far better than with a script they do not read. Equal subtags score 9, one more than the highest sum the parts can reach, so an exact tag still wins.

Most names carry no script, so it has to be inferred. A small table, `kLikelyScripts`, lists languages that are commonly written in more than one script. Rows that name a region come before the row for the rest of the language, and the first row that fits is used. The inference applies to table tags as well as to locales, so a table called `zh-TW` counts as Traditional and suits a player who asks for `zh-Hant`.

For languages outside that table the script stays empty unless the name gives one. Two empty scripts compare equal, so German or English tables are separated by region alone. An English table tagged with an explicit script would lose those 4 points against a plain one. I accept that, because a tag normally names a script only when it differs from the usual one.

The region has three useful degrees. The same region adds 3, and that includes the case where neither name gives one. A table from the same regional group adds 2, and a table without a region adds 1. The groups cover two splits that game translations often have: Latin American Spanish under `419`, and Portuguese outside Brazil under `pt`. So `es_MX` against `{"es", "es-419"}` scores 6 for `es` and 7 for `es-419`, where today it gets `es`. `es_ES` against the same tables scores 6 and 5 and keeps `es`.

I considered adding special cases for `zh_TW` and `zh_HK` before the second pass. That would be shorter, but each further language would need its own branch, and the branches would have to know which tables exist. I also considered expanding each locale into a list of fallbacks, such as `zh-Hant-TW`, `zh-Hant`, `zh`, and trying exact matches on each. That misses a table such as `zh-Hant-HK` for a Taiwanese player, whereas a score still ranks it above `zh-Hans`.

The modifier needs attention in `Subtags`, which cuts off everything from the first `.` or `@`. For `sr_RS@latin` the result today is `sr` and `rs`, and the only evidence of the Latin script is lost. I read the modifier before the cut and insert its script after the language, which gives `sr`, `latn`, `rs`. That form also equals a table called `sr-Latn-RS`. Modifiers that name no script, such as `@euro`, are still dropped, and a script written in the name itself takes precedence over the modifier's.

This has one consequence for exact matching. With tables `sr-RS` and `sr-Latn`, `sr_RS@latin` equals `sr-RS` today because the modifier has vanished. After the change `sr-RS` scores 4, since its inferred script is `cyrl` and only the region agrees. `sr-Latn` scores 6, so the player gets the script they asked for. If `sr-RS` is the only Serbian table, it is still returned.

Sorting subtags into script and region follows their shape: four letters for a script, and two letters or three digits for a region. `Subtags` already lowers the case, so plain range checks on characters suffice and the process locale does not matter. A variant like `1996` has four characters but contains digits, so it is not taken for a script. A single-character subtag starts an extension, and I stop there so that the `co` in `de-u-co-phonebk` is not mistaken for Colombia.

The behaviour that must hold still follows from the scoring. Any table of the right language scores at least 1, so a language with a single table gets it whatever the script or region: `zh_TW` with only `zh-Hans` present remains `zh-Hans`. The outer loop still finishes one locale before it looks at the next, so an earlier locale with a poor match beats a later one with an exact match. The comparison is strict, so tables with equal scores resolve to the first in `available`, as now.

SDL's entries benefit without any change to how they are read. The loop in `PreferredLanguage` joins `language` and `country` with an underscore, so a Taiwanese entry arrives as `zh_TW` and depends on the inferred script. I say so in the comment there, since it explains why a name without a script is sufficient. The signature of `MatchLanguage` stays the same, and existing callers need no adjustment.

`MatchLanguage` is static and takes plain lists, so tests can pin this down without touching the environment. I would cover `zh_TW`, `zh_HK` and `zh_CN` with both Chinese tables in either order, then `sr_RS@latin`, `pt_AO` and `es_MX`. Further cases should be an exact tag placed after a merely close one, a single table in the other script, and two locales where the first has only a loose match. The last three guard what must not move.

@@ -3,7 +3,8 @@
  * Tables load on first need through EnsureLoaded, and LoadDirectory also settles the language: one
  * set earlier, then the saved preference, then the system's, then the fallback. Resolve searches
  * the current language first and other tables after it. The revision counter rises on each load
- * and each actual language change.
+ * and each actual language change. A locale picks the table of its language that is closest in
+ * script first and in region second.
  */
 #include "engine/ui/Strings.h"
 
@@ -23,16 +24,68 @@
 namespace engine {
 namespace {
 
+// The script a language is written in when the name gives none. The first row that fits counts; a
+// row without a region stands for every region not named above it.
+struct LikelyScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr LikelyScript kLikelyScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},   {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"az", "ir", "arab"}, {"az", "", "latn"},   {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
+// Regions whose usage follows that of `region` more than that of the language's other tables.
+struct RegionGroup {
+  std::string_view language;
+  std::string_view region;
+  std::string_view members;  // two-letter regions, separated by blanks
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {"es", "419", "ar bo br bz cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"},
+    {"pt", "pt", "ao ch cv fr gq gw lu mo mz st tl"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// "zh_CN.UTF-8@x" -> {"zh", "cn"}; "zh-Hans-CN" -> {"zh", "hans", "cn"}.
+// Both expect lower case, as Subtags gives it.
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "hans"; a variant such as "1996" is as long but has digits.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && IsLetters(subtag); }
+// "cn" or "419".
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+}
+
+// The script a POSIX modifier names ("sr_RS@latin"); empty for any other modifier ("@euro") or none.
+std::string_view ModifierScript(std::string_view locale) {
+  size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string modifier = Lower(locale.substr(at + 1));
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
+// "zh_CN.UTF-8@x" -> {"zh", "cn"}; "zh-Hans-CN" -> {"zh", "hans", "cn"};
+// "sr_RS@latin" -> {"sr", "latn", "rs"}.
 std::vector<std::string> Subtags(std::string_view locale) {
-  // Cuts off the encoding and modifier. At least one part always results, possibly empty, so
-  // MatchLanguage can index [0].
+  // The modifier is read before it is cut off with the encoding. At least one part always results,
+  // possibly empty, so callers can index [0].
+  std::string_view script = ModifierScript(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
   std::string part;
@@ -45,24 +98,88 @@
     }
   }
   parts.push_back(Lower(part));
+  // A script in the name itself wins over the modifier's.
+  if (!script.empty() && (parts.size() < 2 || !IsScript(parts[1])))
+    parts.insert(parts.begin() + 1, std::string(script));
   return parts;
 }
 
+// What decides between the tables of one language. The region is empty when the name gives none,
+// the script when none is likely either.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleParts PartsOf(const std::vector<std::string>& subtags) {
+  LocaleParts result;
+  result.language = subtags[0];
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& s = subtags[i];
+    // A single character starts an extension ("de-u-co-phonebk"), which holds no script or region.
+    if (s.size() == 1) break;
+    if (result.script.empty() && result.region.empty() && IsScript(s))
+      result.script = s;
+    else if (result.region.empty() && IsRegion(s))
+      result.region = s;
+  }
+  for (const LikelyScript& row : kLikelyScripts)
+    if (result.script.empty() && row.language == result.language &&
+        (row.region.empty() || row.region == result.region))
+      result.script = row.script;
+  return result;
+}
+
+// The region whose usage is followed: "mx" gives "419" in Spanish; a region of no group gives itself.
+std::string_view GroupOf(const LocaleParts& parts) {
+  if (parts.region.empty()) return {};
+  for (const RegionGroup& group : kRegionGroups)
+    if (group.language == parts.language && group.members.find(parts.region) != std::string_view::npos)
+      return group.region;
+  return parts.region;
+}
+
+// How well a table's tag fits a wanted locale: 0 for another language, 9 for the same subtags. In
+// between, the script (4) outweighs anything the region can add (3 at most), so the sum ends at 8.
+int Closeness(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  if (want == have) return 9;
+  const LocaleParts w = PartsOf(want);
+  const LocaleParts h = PartsOf(have);
+  if (w.language != h.language) return 0;
+  int closeness = 1;
+  if (w.script == h.script) closeness += 4;
+  if (w.region == h.region)
+    closeness += 3;
+  else if (h.region.empty())
+    closeness += 1;
+  else if (GroupOf(w) == GroupOf(h))
+    closeness += 2;
+  return closeness;
+}
+
 }  // namespace
 
 // The order of locales outweighs exactness: with "de_AT" then "en" wanted and tables "de" and
-// "en", "de" wins. Separators and case do not matter, so "pt_BR" equals "pt-BR". Returns an empty
-// string when nothing fits.
+// "en", "de" wins. Separators and case do not matter, so "pt_BR" equals "pt-BR". Among tables of
+// one language the closest wins: "zh_TW" picks "zh-Hant" over "zh-Hans", but takes "zh-Hans" when
+// it is the only Chinese table. Returns an empty string when nothing fits.
 std::string Strings::MatchLanguage(const std::vector<std::string>& locales, const std::vector<std::string>& available) {
   for (const std::string& locale : locales) {
     std::vector<std::string> want = Subtags(locale);
     // "C" and "POSIX" name no language, so the next locale is tried.
     if (want.empty() || want[0].empty() || want[0] == "c" || want[0] == "posix") continue;
-    // The exact tag first ("zh-Hans"), then the first table of the same language ("zh" -> zh-Hans).
-    for (const std::string& tag : available)
-      if (Subtags(tag) == want) return tag;
-    for (const std::string& tag : available)
-      if (Subtags(tag)[0] == want[0]) return tag;
+    // Any table of the same language is better than none; the first of equally close ones is kept.
+    const std::string* best = nullptr;
+    int bestCloseness = 0;
+    for (const std::string& tag : available) {
+      int closeness = Closeness(want, Subtags(tag));
+      if (closeness > bestCloseness) {
+        best = &tag;
+        bestCloseness = closeness;
+      }
+    }
+    if (best) return *best;
   }
   return {};
 }
@@ -79,7 +196,8 @@
     }
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     // SDL ends the list with an entry whose language is null; country may be null in any entry.
-    // The list is one allocation, so a single SDL_free releases it.
+    // The list is one allocation, so a single SDL_free releases it. An entry has no field for the
+    // script; MatchLanguage infers it from the language and the country.
     for (SDL_Locale* l = list; l->language; ++l)
       locales.push_back(std::string(l->language) + (l->country ? std::string("_") + l->country : ""));
     SDL_free(list);
